The final report does more sorting than its medians need: the first program's times are sorted twice, and a series already in ascending order, such as unvarying page-fault counts, still gets a full sort. Avoid that wasted work while keeping the printed figures identical.

At present `median` passes its series to `qsort` unconditionally, and every comparison there goes through the `compare` callback. The report first calls `median(micros, rounds)` to obtain `floor`. It then calls `median(micros + which * rounds, rounds)` for each program, and when `which` is 0 that is the same pointer and the same length. The first program's times are therefore sorted, then sorted again when they are already in order. Fault counts probably vary very little between runs of one program, so many of those series are likely to arrive in order as well.

I want to scan the series before sorting and call `qsort` only if some value is smaller than the one before it. The scan stops at the first such pair, so a series of noisy times usually pays for just a few extra comparisons. A selection algorithm would also avoid the full sort, but it needs much more code and separate care for an even `count`, where two middle values are averaged. The scan leaves the return expression as it is. I also take `floor` from the loop's first pass, because even a cheap second scan of the same times serves no purpose.

Take five fault counts that are all 80. Today they go through `qsort` and `median` returns 80. With the scan, four direct comparisons show that they are in order, `qsort` is skipped, and the result is still 80. Take times of 410, 395 and 402. The scan stops at the first pair, `qsort` runs as it does now, and the median is 402 either way.

With a single round the scan has no pair to compare, and the only value is returned. Equal neighbours have to count as ordered, hence `<=`. `floor` must be set before the `printf` that divides by it, so the assignment comes right after `time` is computed. A test should pin down the medians for ordered, unordered and constant series, with both odd and even counts, and check that the first program's ratio still prints as 1.00. The saving is small beside the cost of running the programs, and it grows with the number of rounds.

@@ -27,7 +27,15 @@
 
 static double median(double *values, int count)
 {
-    qsort(values, (size_t)count, sizeof *values, compare);
+    /* Page-fault counts hardly vary from run to run, so a series may well be
+     * in order already; the scan stops at the first value that is not. */
+    int ordered = 1;
+    while (ordered < count && values[ordered - 1] <= values[ordered]) {
+        ordered++;
+    }
+    if (ordered < count) {
+        qsort(values, (size_t)count, sizeof *values, compare);
+    }
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
@@ -75,9 +83,13 @@
         }
     }
 
-    double floor = median(micros, rounds);
+    double floor = 0;
     for (int which = 0; which < count; which++) {
         double time = median(micros + which * rounds, rounds);
+        /* Every ratio is to the first program's median. */
+        if (which == 0) {
+            floor = time;
+        }
         printf("%.1f %.2f %.0f\n", time, time / floor,
                median(faults + which * rounds, rounds));
     }
